The loops scene tests check much less of the scene's state than their comments promise. Over-range and NaN samples only have to leave a finite trace, and padded and cut scopes are compared by two fields. The trail test looks at the count and the head but never at the stored points. Nothing checks that drawing leaves the scene alone, or which values stay the same from one seed to another. I want these tests to compare the full lasting state and the contents of the trail ring, so that a regression there fails. The scene itself must not change.

The scene keeps far more state than these tests look at. Its State holds the cleaned and smoothed samples, the smoothing weights, both embedding axes, the trace, a ring of older traces, and about a dozen scalars that ease or drift. The present checks pick a few of these by hand, and in several places a comment states a stronger rule than the assertion below it.

The clearest case is the handling of bad samples. The comment says that out-of-range samples are clamped and that non-finite ones count as 0, yet the only check is that every point of the trace is finite. With 7 in scope[3], a scene that used the 7 as it came would still give finite points, and so would one that clamped to 2. Both pass today, although neither does what the comment says.

The direct way to state the rule is to build the cleaned scope by hand and require both scenes to end in the same state. 7 becomes 1 and the NaN becomes 0. I also put -7 in scope[5] and positive infinity in scope[6], whose hand-cleaned values are -1 and 0. That covers the lower end of the range and the non-finite value that a plain clamp would turn into 1. The finite check stays, because two equal states could in principle both be wrong in the same way.

The padding and cutting checks compare raw and trace only. After a single update that is a fair start, but a difference in the gains, the lag or the eased values would go unnoticed. One shared comparison of the lasting state serves both pairs better than longer lists at each place. It also keeps the order that the old comment asks for, with raw first, so that a failure still separates the reading of the scope from the tracing.

A helper has one drawback: its failures point at lines inside the helper, not at the caller. I therefore give it a short label that it puts into a SCOPED_TRACE, so that a failure says whether the padded, cut, empty or wild scope is to blame. The helper leaves out ribbon and back. The header calls them scratch, and a scene that has been drawn may rightly differ there from one that has not.

The empty scope is the extreme of padding. A scope of 20 samples tests the fill from index 20 on, while a scope without samples tests that nothing is read before the first check of the length. Its counterpart is a scope of 76 zeros, with everything else in the input equal, so the level and the pulse cannot hide a difference.

The trail test follows trailCount and trailHead closely but never reads trails. A scene that moved the head from 6 to 0 and still wrote into slot 6 would satisfy every present check, although the oldest picture would then be drawn as the newest. The declaration says that generation g starts at 121 g and that the head is the slot of the newest, and this is enough to test the points themselves.

On every tick I want to compare all seven slots with a copy of the state taken before the update. If the head has moved, its new slot must hold a figure, and the other six must be exactly as they were. If the head has not moved, all seven must be unchanged. For example, when the head goes from 6 to 0, slot 0 takes the new figure and slots 1 to 6 stay.

One detail I leave open on purpose. A generation may be taken before the new trace is computed or after it, and the header does not say which. The test therefore accepts the trace from either side of the update. That still rejects a wrong slot, a partly copied figure or an older trace, without making a promise that the scene never gave.

Silence from the first tick has a similar gap. The present check covers only the angle, while the earlier part of the same test shows that the lag, the drift and the gains are frozen once a sound stops. A scene that has never heard a sound should keep them too, so I compare delay, verav, gainU and gainV with a fresh scene of the same seed. The radius of each point must also stay at 0.27, with the 1e-3 tolerance that the test already uses for the melted figure.

The bad time steps compare the head and the count but not the ring. A step of NaN or -1 that overwrote a slot without moving the head would pass, so the points belong there as well. The same goes for the turning direction and the spark colour, which come from the seed and must not change at any step.

Drawing deserves a test of its own because draw is not a const member, and a renderer may ask for more than one frame between updates or for none. I run two scenes of one seed on the same inputs and render only one of them. The two must agree after each update in both looks, and so must their glow. Two renders without an update in between must give identical pixels. A drop at step 10 puts frames from after a drop among those compared.

The last gap is the division of work between seed and sound. The header says that the seed picks the turning direction, the start angle and drift, and the spark colour. Two scenes of seed 7 should therefore agree in full, while seed 8 should still share the raw samples, the lag, the eased values and the trail bookkeeping. I do not require equal gains across seeds, because the drift changes the embedding lag and so probably the sums from which the gains are set.

Comparing exactly is right in all of these cases, since both sides run the same arithmetic on equal inputs, and a tolerance would only hide a dependence that should not exist. The exception is the circle, where the blend with the silent figure may leave a small rounding error. The breakdown script has 960 ticks, so the seed test compares once every 60 ticks, which is 16 times and includes the last tick. No header or other file has to change, and the comment at the top of the tests should mention the new subjects.

@@ -1,5 +1,6 @@
 // The loops scene: its seeded start, how the scope is read, the lag search, the gains, the soft
-// limit, silence and the trail generations.
+// limit, silence, the trail generations and the points they hold, drawing, which changes none of
+// it, and what the seed leaves to the sound.
 #include "ModernUI/Visualizer/Scenes/LoopsScene.hpp"
 
 #include "ModernUI/Visualizer/SceneRandom.hpp"
@@ -44,6 +45,43 @@
 double loopsRadius(QPointF p)
 {
     return std::hypot(p.x(), p.y());
+}
+
+// Compares everything a scene keeps from one update to the next. Only ribbon and back are left
+// out, the scratch outlines of the drawing. The raw samples are compared first, so a failure tells
+// whether the reading of the scope or the later tracing differs; `what` names the case in it.
+void expectSameState(const char* what, const LoopsScene::State& a, const LoopsScene::State& b)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.raw, b.raw);
+    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.weights, b.weights);
+    EXPECT_EQ(a.us, b.us);
+    EXPECT_EQ(a.vs, b.vs);
+    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_EQ(a.trails, b.trails);
+    EXPECT_EQ(a.trailHead, b.trailHead);
+    EXPECT_EQ(a.trailCount, b.trailCount);
+    EXPECT_EQ(a.sinceTrail, b.sinceTrail);
+    EXPECT_EQ(a.delay, b.delay);
+    EXPECT_EQ(a.verav, b.verav);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.spin, b.spin);
+    EXPECT_EQ(a.gainU, b.gainU);
+    EXPECT_EQ(a.gainV, b.gainV);
+    EXPECT_EQ(a.quiet, b.quiet);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.pulse, b.pulse);
+    EXPECT_EQ(a.calm, b.calm);
+    EXPECT_EQ(a.bloom, b.bloom);
+    EXPECT_EQ(a.tint, b.tint);
+}
+
+// The points in one slot of the trail ring, where generation g starts at 121 g.
+std::vector<QPointF> trailSlot(const LoopsScene::State& s, int slot)
+{
+    const auto first = s.trails.begin() + slot * LoopsScene::points;
+    return std::vector<QPointF>(first, first + LoopsScene::points);
 }
 
 } // namespace
@@ -94,17 +132,24 @@
     LoopsScene b(1);
     a.update(full, loopsTick);
     b.update(shortScope, loopsTick);
-    // The raw samples are compared first, so a failure tells whether the reading of the scope or
-    // the later tracing differs.
-    EXPECT_EQ(a.state().raw, b.state().raw);
-    EXPECT_EQ(a.state().trace, b.state().trace);
+    expectSameState("padded scope", a.state(), b.state());
 
     LoopsScene c(1);
     LoopsScene d(1);
     c.update(cut, loopsTick);
     d.update(longScope, loopsTick);
-    EXPECT_EQ(c.state().raw, d.state().raw);
-    EXPECT_EQ(c.state().trace, d.state().trace);
+    expectSameState("cut scope", c.state(), d.state());
+
+    // The longest padding: no samples at all read as 76 zeros.
+    VisualizerInput none = loopsSound(9);
+    none.scope.clear();
+    VisualizerInput zeros = loopsSound(9);
+    zeros.scope.assign(76, 0.0f);
+    LoopsScene empty(1);
+    LoopsScene zeroed(1);
+    empty.update(none, loopsTick);
+    zeroed.update(zeros, loopsTick);
+    expectSameState("empty scope", empty.state(), zeroed.state());
 
     // Out-of-range and non-finite samples: clamped, and counted as 0.
     VisualizerInput wild = loopsSound(9);
@@ -112,8 +157,20 @@
     // the scope to the whole trace. Finite points show that neither got through.
     wild.scope[3] = 7;
     wild.scope[4] = std::numeric_limits<float>::quiet_NaN();
+    wild.scope[5] = -7;
+    wild.scope[6] = std::numeric_limits<float>::infinity();
+    // The same scope cleaned by hand: the nearer end of the range for the finite samples, 0 for
+    // the other two.
+    VisualizerInput tame = loopsSound(9);
+    tame.scope[3] = 1;
+    tame.scope[4] = 0;
+    tame.scope[5] = -1;
+    tame.scope[6] = 0;
     LoopsScene e(1);
+    LoopsScene f(1);
     e.update(wild, loopsTick);
+    f.update(tame, loopsTick);
+    expectSameState("wild samples", e.state(), f.state());
     for (const QPointF& p : e.state().trace)
         EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
 }
@@ -206,6 +263,14 @@
     for (const auto& input : SH::inputs(SH::Script::silence))
         still.update(input, SH::tick);
     EXPECT_EQ(still.state().angle, start);
+    // Nor does it touch the lag, the drift or the gains: they are still those of a new scene.
+    const LoopsScene untouched(3);
+    EXPECT_EQ(still.state().delay, untouched.state().delay);
+    EXPECT_EQ(still.state().verav, untouched.state().verav);
+    EXPECT_EQ(still.state().gainU, untouched.state().gainU);
+    EXPECT_EQ(still.state().gainV, untouched.state().gainV);
+    for (const QPointF& p : still.state().trace)
+        EXPECT_NEAR(loopsRadius(p), 0.27, 1e-3);
 }
 
 TEST(LoopsScene, LoudInputStaysInsideTheSoftLimit)
@@ -247,6 +312,8 @@
         // after it has changed.
         const int before = scene.state().trailCount;
         const int head = scene.state().trailHead;
+        // The whole state is copied as well, for the points in the ring and the figure.
+        const LoopsScene::State earlier = scene.state();
         scene.update(input, SH::tick);
         const auto& s = scene.state();
         // The count is set at each capture (every other tick here).
@@ -260,6 +327,16 @@
         // at a time, and the head moves on by one slot, from 6 back to 0.
         EXPECT_LE(s.trailCount, before + 1);
         EXPECT_TRUE(s.trailHead == head || s.trailHead == (head + 1) % 7);
+        // A capture fills the slot that the head moved on to, with the figure from before or after
+        // this update, and leaves the other six alone. Between captures no slot changes.
+        for (int slot = 0; slot < LoopsScene::generations; ++slot) {
+            const std::vector<QPointF> held = trailSlot(s, slot);
+            if (s.trailHead != head && slot == s.trailHead) {
+                EXPECT_TRUE(held == s.trace || held == earlier.trace) << slot;
+            } else {
+                EXPECT_EQ(held, trailSlot(earlier, slot)) << slot;
+            }
+        }
         most = std::max(most, s.trailCount);
     }
     // Five generations need 3.5 + 3.5 x calm to be at least 4.5, so the calm must have reached
@@ -301,6 +378,10 @@
         EXPECT_EQ(s.sinceTrail, before.sinceTrail) << dt;
         EXPECT_EQ(s.trailCount, before.trailCount) << dt;
         EXPECT_EQ(s.trailHead, before.trailHead) << dt;
+        // The ring could be overwritten in place, which neither its head nor its count would show.
+        EXPECT_EQ(s.trails, before.trails) << dt;
+        EXPECT_EQ(s.spin, before.spin) << dt;
+        EXPECT_EQ(s.tint, before.tint) << dt;
     }
 }
 
@@ -323,6 +404,62 @@
     // Pixel 92, 92 is the centre of the 184 pixel image. The circle passes well away from it, so
     // any colour there would come from a halo.
     EXPECT_EQ(light->pixelColor(92, 92).alpha(), 0);
+}
+
+TEST(LoopsScene, DrawingLeavesTheSceneAsItWas)
+{
+    for (const SH::Look look : SH::looks) {
+        SCOPED_TRACE(SH::toString(look));
+        const SceneStyle style = SH::style(look);
+        // Two equal scenes hear the same sound, and only one of them is ever drawn.
+        LoopsScene drawn(5);
+        LoopsScene undrawn(5);
+        for (int i = 0; i < 20; ++i) {
+            VisualizerInput input = loopsSound(16);
+            // A drop on the way puts the frames after it among those compared.
+            input.drop = i == 10;
+            drawn.update(input, loopsTick);
+            undrawn.update(input, loopsTick);
+            ASSERT_TRUE(SceneRenderer::renderScene(drawn, style, QSizeF(92, 92), 2));
+            expectSameState("drawn and undrawn", drawn.state(), undrawn.state());
+            EXPECT_EQ(drawn.glow(), undrawn.glow());
+        }
+        // Without an update in between, the picture stays the same to the pixel.
+        const auto first = SceneRenderer::renderScene(drawn, style, QSizeF(92, 92), 2);
+        const auto second = SceneRenderer::renderScene(drawn, style, QSizeF(92, 92), 2);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(SH::difference(*first, *second), 0);
+    }
+}
+
+TEST(LoopsScene, SeedsShareWhatTheSoundDecides)
+{
+    const auto inputs = SH::inputs(SH::Script::breakdownDrop);
+    LoopsScene scene(7);
+    LoopsScene twin(7);
+    LoopsScene other(8);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        scene.update(inputs[i], SH::tick);
+        twin.update(inputs[i], SH::tick);
+        other.update(inputs[i], SH::tick);
+        // Once a second is enough: a difference would last in the ring and the eased values.
+        if (i % 60 != 59)
+            continue;
+        SCOPED_TRACE(i);
+        expectSameState("equal seeds", scene.state(), twin.state());
+        // The seed picks direction, angle, drift and colour. The rest of what is compared here
+        // follows from the sound alone.
+        const auto& s = scene.state();
+        const auto& o = other.state();
+        EXPECT_EQ(o.raw, s.raw);
+        EXPECT_EQ(o.delay, s.delay);
+        EXPECT_EQ(o.quiet, s.quiet);
+        EXPECT_EQ(o.level, s.level);
+        EXPECT_EQ(o.calm, s.calm);
+        EXPECT_EQ(o.bloom, s.bloom);
+        EXPECT_EQ(o.trailCount, s.trailCount);
+        EXPECT_EQ(o.trailHead, s.trailHead);
+    }
 }
 
 TEST(LoopsScene, Sheets)
